A frame list cannot ask for regular samples of a range, so someone who wants every tenth frame must type each number. Accept a step after a range, as in "1-100/10". Refuse bad steps, and steps above 1 that select over 10000 frames, with a clear error.

`Parse` understands two kinds of item: a number, and two numbers joined by a dash. With "1-9/4" the dash is found at index 1, so the text handed over for `range.last` is "9/4". `ParseNumber` wants the whole text used up, so the item fails with the message that it is neither a frame number nor a range. The only way to get those frames today is "1,5,9", which becomes tedious over a few hundred frames.

I look for the slash only after a dash, because a step on a single number means nothing. "7/2" therefore still reaches `ParseNumber` whole and fails with the present message, and so does "1/2-3", whose first part is "1/2". The last number is then read from the text before the slash, and the step goes through `ParseNumber` as well. An empty step, a step of 0 and "1-9/2/3" are all refused, with a message that points at the step. The backwards check stays ahead of this, so "9-1/2" is still reported as running backwards.

Storing a step beside each range would affect merging and lookup and would need a different `Range`. Expanding the item into single frames with `Add` leaves the stored form alone: "1-9/4" gives 1, 5 and 9, and `ToString` should write "1,5,9", which `Parse` can read again. The cost is one stored range per frame, so "1-999999999/2" would create about 500 million of them. I limit a stepped item to 10000 frames. "1-20000/2" selects exactly 10000 and passes, while "1-20001/2" selects 10001 and is refused. A step of 1 is just the plain range, so it goes to `AddRange` in one piece and needs no limit.

Items without a slash keep their results and error texts. Tests should pin down "1-9/4", an end that the step does not hit, such as "1-10/4" giving the same three frames, a step larger than the range giving only its first frame, and both sides of the limit. They should also check that a refused step leaves the caller's list unchanged, since the frames go into `result` first. The header's description of `Parse` mentions only numbers and ranges; that stays true, but it could later mention the step.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of frame numbers as inclusive ranges, sorted and merged. `Parse` splits the text on
- * commas into numbers or dash ranges and feeds each one to `AddRange`, which merges ranges that
+ * commas into numbers or dash ranges, which may have a step as in "1-9/4", and feeds each one to
+ * `AddRange`, directly or frame by frame through `Add`. `AddRange` merges ranges that
  * overlap or touch so the vector stays ascending and disjoint. `Contains` binary-searches the
  * vector, `Without` subtracts another list, and `ToString` writes back the form that `Parse`
  * reads.
@@ -37,11 +38,13 @@
 
         const std::size_t dash = item.find('-');
         const bool isRange = dash != std::string_view::npos;
+        // Only a range may have a step, so "7/2" is left whole and fails as a number.
+        const std::size_t slash = isRange ? item.find('/', dash) : std::string_view::npos;
         Range range{};
         // Without a dash, `substr(0, npos)` is the whole item, and it is parsed again as the last
         // number, so "7" gives 7-7. "1-2-3" fails because "2-3" is not a number.
         if (!ParseNumber(item.substr(0, dash), range.first) ||
-            !ParseNumber(isRange ? item.substr(dash + 1) : item, range.last)) {
+            !ParseNumber(isRange ? item.substr(0, slash).substr(dash + 1) : item, range.last)) {
             error = "\"" + std::string(item) + "\" is neither a frame number (1 to " +
                     std::to_string(Largest) + ") nor a range of them, such as 100-110";
             return false;
@@ -50,8 +53,26 @@
             error = "the range \"" + std::string(item) + "\" runs backwards";
             return false;
         }
+        std::uint64_t step = 1;
+        if (slash != std::string_view::npos && !ParseNumber(item.substr(slash + 1), step)) {
+            error = "the step in \"" + std::string(item) + "\" is not a number from 1 to " +
+                    std::to_string(Largest);
+            return false;
+        }
+        // With a larger step than 1, each frame is stored as a range of its own, hence the limit.
+        constexpr std::uint64_t mostStepped = 10'000;
+        if (step > 1 && (range.last - range.first) / step >= mostStepped) {
+            error = "\"" + std::string(item) + "\" selects more than " + std::to_string(mostStepped) + " frames";
+            return false;
+        }
         // The input list is replaced only after every item has been read without error.
-        result.AddRange(range);
+        if (step == 1) {
+            result.AddRange(range);
+            continue;
+        }
+        for (std::uint64_t frame = range.first; frame <= range.last; frame += step) {
+            result.Add(frame);
+        }
     }
     list = std::move(result);
     return true;
